The accepted regions in the TGA region test each leave a single row, a single column or a single pixel, and each loses part of its area to clipping. Please also cover regions that leave several rows and columns: one fully inside the bitmap, the exact whole bitmap, and ones cut on two or on all four sides. A save that goes wrong only on such blocks would pass today.

The accepted entries of `cases` are thin. The region `{-1, 0, 3, 1}` leaves two pixels in one row, `{3, 2, 5, 5}` leaves one pixel in each of two rows, and `{1, -2, 1, 3}` leaves a single pixel. Order within a row and order between rows are therefore checked separately, and no entry checks them together in one file. Each of the three regions is also cut somewhere, so no accepted entry shows that a region lying fully inside the bitmap is saved at the size the caller asked for.

The clipping itself has a similar gap. No accepted region passes two opposite edges. Take `{-1, -1, 6, 6}` on a bitmap that, judging by the refused entries starting at 4, is four pixels wide and four high. Cutting the left edge turns the width 6 into 5, and only a second cut at the right edge brings it to 4. A save that made just one of these cuts would still satisfy the present entries, because `{-1, 0, 3, 1}` stops well before the right edge and `{3, 2, 5, 5}` starts inside.

I want to keep the table and its loop, since the loop probably already compares the result and the whole file for each entry. What gets in the way is the expected bytes: a 4 x 4 block written with `bgr` needs sixteen coordinate pairs, and a slip in such a list is hard to spot. A small helper, `tga_region`, builds the expected file from a left, a top, a width and a height. It starts with `tga_header` and then appends one `bgr` pixel at a time, from the region's last row to its first. The helper deliberately does no clipping. Each entry states the rectangle that must remain, so the test doesn't repeat the calculation it is meant to check. The three existing entries keep their written-out pixels, which leaves them independent of the helper's loops.

Two examples show the effect. For `{1, 1, 2, 2}` there is no entry today; the new one expects a 2 x 2 header and then the pixels (1, 2), (2, 2), (1, 1), (2, 1). For `{-2, 2, 5, 9}` the region covers columns -2 to 2 and rows 2 to 10. Columns 0 to 2 and rows 2 to 3 remain, so the entry expects `tga_region(0, 2, 3, 2)`, which begins with pixel (0, 3) and ends with pixel (2, 2).

The full rectangle `{0, 0, 4, 4}` is worth its own entry because it touches all four edges without passing any, which is where an off-by-one comparison would show. It must give the same file as `{-1, -1, 6, 6}`. The refused entries stay as they are after the new ones. The names of the files probably follow the position in the table, so the later entries would get higher numbers, and that should not matter as long as the names stay distinct.

@@ -73,6 +73,19 @@
   return b;
 }
 
+// The whole file for the region of rgb_bitmap that starts at (left, top) and is w x h pixels: the
+// header, then the region's rows from its last to its first, each from left to right. Nothing is
+// clipped here, so a case has to state the part that clipping leaves.
+Bytes tga_region(int left, int top, int w, int h) {
+  Bytes b = tga_header(uint16_t(w), uint16_t(h));
+  for (int y = top + h - 1; y >= top; --y)
+    for (int x = left; x < left + w; ++x) {
+      const Bytes pixel = bgr({{x, y}});
+      b.insert(b.end(), pixel.begin(), pixel.end());
+    }
+  return b;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -101,6 +114,16 @@
       {{-1, 0, 3, 1}, 1, concat(tga_header(2, 1), bgr({{0, 0}, {1, 0}}))},
       {{3, 2, 5, 5}, 1, concat(tga_header(1, 2), bgr({{3, 3}, {3, 2}}))},
       {{1, -2, 1, 3}, 1, concat(tga_header(1, 1), bgr({{1, 0}}))},
+      // Several rows and columns at once. The first region lies inside and loses nothing; the second
+      // touches all four edges without passing any.
+      {{1, 1, 2, 2}, 1, tga_region(1, 1, 2, 2)},
+      {{0, 0, 4, 4}, 1, tga_region(0, 0, 4, 4)},
+      // Past all four edges: the width 6 loses a column on the left and another on the right, and the
+      // height likewise, so a cut on one side alone would leave 5.
+      {{-1, -1, 6, 6}, 1, tga_region(0, 0, 4, 4)},
+      // Cut at two neighbouring edges: left and bottom, then right and top.
+      {{-2, 2, 5, 9}, 1, tga_region(0, 2, 3, 2)},
+      {{2, -1, 7, 4}, 1, tga_region(2, 0, 2, 3)},
       {{4, 0, 1, 1}, 0, {}},  // starts at the right edge: nothing in it
       {{0, 4, 1, 1}, 0, {}},
       {{-3, 0, 3, 1}, 0, {}},
